Long nicknames make parts of a message row run into each other. When the name part of a reply wraps onto more lines than its text, the next reply starts beside the rest of the name, and the reply area comes out too short. A poster nickname that wraps in the time line can likewise reach into the reply area, or past the end of a row without replies. Reply lines, the reply area and the row height should leave room for wrapped names. Rows whose names fit on one line beside non-empty reply texts should keep their present layout.

The row layout measures nicknames with a width limit and no practical height limit, so a long nickname wraps and becomes taller. The code below those measurements then ignores that extra height in two places: in the stack of reply lines and under the time line. Both come from the same assumption, that a name takes a single line, so I want to treat them together.

In the reply loop, each line gets a `nameSize` and a `textSize`, and both parts start at the same `top`. The next `top` is 13 plus `textHeights`, and `textHeights` grows by `textSize.height` alone. As long as the text is at least as tall as the name, this is right. When the name is the taller part, its remaining lines lie in the space given to the next reply.

Take a 375-point screen and assume that one 14-point line measures 18 points tall. An answer whose two nicknames wrap to a name of 230 by 36 leaves its text 375 - 70 - 230 = 75 points of width, and a short text fits there in 18 points. Today the name covers 13 to 49 inside the reply area, but the next reply starts at 13 + 18 = 31. With the taller part counted, the next reply starts at 13 + 36 = 49, exactly where the name ends.

The reply area suffers from the same sum. If that answer is the only reply, the area is 18 + 20 = 38 points tall while its name ends at 49, so the name sticks out by 11 points. Counting 36 instead gives an area of 56, which leaves 7 points under the name. That is the same margin a one-line reply has today, with an area of 38 and a lower edge at 31.

The time line has the matching problem. The poster text is measured at 12 points within 120 points of width, and the fixed prefix uses up part of that, so a moderately long nickname wraps. `fromName` starts 2 points below the top of the time, whose own height is fixed at 20. The reply area begins 5 points under `timeViewF`, and a row without replies ends 10 points under it, however far the poster text reaches.

Suppose the time sits at y 200 and a wrapped poster text is 30 points tall. It ends at 232, while the reply area starts at 225 today, an overlap of 7. Without replies the row ends at 230, so the last 2 points of the poster fall outside the row. Taking the lower of the two edges, 232, as the end of the time line puts the reply area at 237, or the end of the row at 242. A one-line poster 15 points tall ends at 217, above the 220 of the time, so the old values of 225 and 230 remain.

I considered cutting names to one line instead, which would keep the row compact. That would hide part of who is speaking, and in an answer the cut would probably fall on the second nickname, the one that says who is being answered. The existing limits of 240 and 180 already accept wrapping, since the measurement is given a height limit chosen to be effectively unlimited. Making room for the wrapped name follows that choice, whereas truncating would change what readers see.

Raising the width limits is no real answer either. The text gets only the width left beside the name, so a wider name makes the text narrower and taller, and a still longer nickname would wrap all the same. I also leave the width of the poster text alone, because the delete button is placed 5 points after it and a wider poster would push that button towards the comments button at `W - 60`.

For the reply lines I prefer a small helper that measures and places both parts of a line and returns the height the line takes. The rule for the taller part then sits next to the two measurements it depends on, and the loop only has to add up what it gets back. The name limit depends on nothing but the kind of reply, so it can be a function of that kind instead of a variable that the switch overrides for answers. The switch is then left with the words of the line. The running total should be called `lineHeights`, since it no longer sums texts only.

The arithmetic for ordinary rows has to stay the same, because the frames are plain doubles and tests probably compare them exactly. I therefore add the larger of the two heights directly to the sum, rather than deriving it from the edges of the placed frames, which could introduce rounding differences. The width given to the text is still the screen width minus 70 minus the name width, evaluated in the same order. The x positions, 3 for the name and the name width plus 5 for the text, stay as they are, and the header documents both.

There is one more case that the taller part settles. An answer or a plain reply with unset or empty content has a name but no words beside it, and the measured height of an empty text is probably zero. In that case the next reply would land on the same `top` today. With the name counted, the reply keeps at least the height of its name. The fix for that case needs no branch of its own.

Tests should pin down the geometry by relation, so that they do not depend on exact font metrics. A long answer name beside a one-word text should be followed by a line whose top is no higher than the lower edge of that name, and the reply area should be at least as tall as the last name's lower edge. A long poster nickname should give a reply area 5 points below `fromName.maxY()`, and without replies a row that ends 10 points below it. A row with short names and non-empty replies should keep today's sums, which guards the common layout against an accidental shift.

@@ -1,11 +1,14 @@
 /*
  * Computes every frame of a message row once, in setBaseModel, from the screen width and the
  * measured texts. Frames stack downward: title, content, an optional photo grid, then the time
- * line, whose items to the right chain by maxX. The reply area sits under the time line, and its
- * height is the sum of the reply text heights. cellViewF, the row height, comes last from
- * whichever block is lowest.
+ * line, whose items to the right chain by maxX. The time line ends with the time or the poster,
+ * whichever reaches lower, since a long nickname wraps. The reply area sits under it and stacks
+ * the reply lines, each as tall as the taller of its name part and its text. cellViewF, the row
+ * height, comes last from whichever block is lowest.
  */
 #include "Classes/Notice/TCCalculateFrame.h"
+
+#include <algorithm>
 
 #include "Classes/Other/NSString+Help.h"
 #include "Platform/Graphics/Font.h"
@@ -18,6 +21,23 @@
 
 gfx::Size measure(const std::string& text, double points, double maxWidth) {
     return NSString_Help::sizeWithFont(text, gfx::Font::system(points), {maxWidth, kUnlimited});
+}
+
+// The widest a reply line's name part gets before it wraps. Answers carry two nicknames and get
+// 240 points; other lines keep 180.
+double nameLimit(replyModel::Kind kind) { return kind == replyModel::Kind::Answer ? 240 : 180; }
+
+// Places the two parts of a reply line side by side, both starting at `top`, in a reply area
+// `areaWidth` wide. Returns the height the line takes, which is that of its taller part: a name
+// that wraps beside a short text must not reach into the line below.
+double placeLine(TCCalculateFrame::ReplyLine& line, double top, double areaWidth) {
+    const gfx::Size nameSize = measure(line.name, 14, nameLimit(line.kind));
+    // The text takes the width left beside the name part, so a longer name makes the text
+    // narrower and taller.
+    const gfx::Size textSize = measure(line.text, 14, areaWidth - nameSize.width);
+    line.nameFrame = {{3, top}, nameSize};
+    line.textFrame = {{nameSize.width + 5, top}, textSize};
+    return std::max(nameSize.height, textSize.height);
 }
 
 }  // namespace
@@ -57,17 +77,18 @@
     // 5 points after the poster's measured width.
     fromName = {{timeViewF.maxX() + 10, timeViewF.y() + 2}, measure("来自于" + textOf(m.aNickname), 12, 120)};
     deletemessageF = {fromName.maxX() + 5, timeViewF.y() - 3, 35, 25};
+    // A nickname that wraps within the poster's 120 points can end below the time; what follows
+    // starts under the lower of the two.
+    const double timeLineBottom = std::max(timeViewF.maxY(), fromName.maxY());
     commentsViewF = {W - 60, timeViewF.y(), 50, 30};
     imageF = {0, 3, 18, 18};
     titleF = {18, 0, 30, 20};
 
     replyLines.clear();
-    double textHeights = 0;
+    double lineHeights = 0;
     for (const replyModel& reply : m.replies()) {
         ReplyLine line;
         line.kind = reply.kind();
-        // Answers carry two nicknames and get a 240-point name limit; other lines keep 180.
-        double nameLimit = 180;
         switch (line.kind) {
         case replyModel::Kind::SystemNotice:
             line.name = "系统通知:";
@@ -76,32 +97,24 @@
         case replyModel::Kind::Answer:
             line.name = textOf(reply.cmcCreatorNickname) + "回复" + textOf(reply.cmcTargetNickname) + ":";
             line.text = textOf(reply.cmcContent);
-            nameLimit = 240;
             break;
         case replyModel::Kind::Plain:
             line.name = textOf(reply.cmcCreatorNickname) + ":";
             line.text = textOf(reply.cmcContent);
             break;
         }
-        const gfx::Size nameSize = measure(line.name, 14, nameLimit);
-        // The text takes the width left beside the name part, so a longer name makes the text
-        // narrower and taller.
-        const gfx::Size textSize = measure(line.text, 14, W - 70 - nameSize.width);
-        // Lines start 13 points into the reply area and move down by each text's height only.
-        const double top = 13 + textHeights;
-        line.nameFrame = {{3, top}, nameSize};
-        line.textFrame = {{nameSize.width + 5, top}, textSize};
-        textHeights += textSize.height;
+        // Lines start 13 points into the reply area and move down by each line's whole height.
+        lineHeights += placeLine(line, 13 + lineHeights, W - 70);
         replyLines.push_back(std::move(line));
     }
 
     if (!replyLines.empty()) {
-        // The area is 20 taller than the summed text heights; the row then ends 20 below it, or 10
-        // below the time when there are no replies.
-        thumbUpViewF = {60, timeViewF.maxY() + 5, W - 70, textHeights + 20};
+        // The area is 20 taller than the summed line heights; the row then ends 20 below it, or 10
+        // below the time line when there are no replies.
+        thumbUpViewF = {60, timeLineBottom + 5, W - 70, lineHeights + 20};
         cellViewF = thumbUpViewF.maxY() + 20;
     } else {
         thumbUpViewF = {};
-        cellViewF = timeViewF.maxY() + 10;
+        cellViewF = timeLineBottom + 10;
     }
 }
